The Qt hand-over tests never have more than one thread waiting in the hand-over at a time. The class promises more: its destructor is meant to let every waiting event thread go, and a program with several serial ports open can have several threads waiting together. A fault that only shows with a second waiter would pass unnoticed today. Please cover several threads waiting at once, both when the main thread processes their calls and when the hand-over is destroyed first. The tests should catch a call that is lost, repeated, run off the main thread or still pending when its caller returns.

The contract of TQtHandOver is written for more than one event thread. Its header says that the destructor lets every waiting event thread go without running its call, and the class keeps an integer count named waiting_ instead of a single flag. The tests follow only one caller at a time. The first test has one ranOn and one boolean returned, and the destruction test ends by checking one boolean ran. So the plural part of the promise is unchecked.

That gap matters because the faults specific to several waiters give the right answer with one. A destructor that releases only the first waiter looks correct when there is only one. The same holds for a hand-over that wakes all blocked threads as soon as any call has run. With one caller, a boolean that is true at the end says all there is to say, but with three callers I need to know whose call ran and how often.

I therefore want two more cases that share one way of starting callers. StartCallers starts kCallers threads, which is three, and each passes its own number to the supplied function through Synchronize. Every thread increments entered before its call and returned after it. The helper waits until entered reaches 3 and then sleeps 20 milliseconds, so that the calls are probably all queued before the test goes on. I keep the existing single-caller tests as they are, because they are the simplest statement of the basic behaviour and a failure there is easier to read.

In the first new case the main thread processes events until returned equals 3. Each call records its caller's number in a std::multiset named ran. The order in which the three threads queue their calls is up to the scheduler, so a test that expected 0, 1, 2 in sequence would be fragile. A multiset ignores the order but still keeps duplicates. If the calls arrive as 2, 0, 1, the result equals {0, 1, 2} and the test passes. If call 0 ran twice and call 2 never ran, the result would be {0, 0, 1} and the comparison fails. A std::set would hide the repeated run of a call whenever all three numbers were present.

The blocking promise needs its own check. At the start of a call, ran.size() is the number of calls that have already finished, because the calls run one after another on the main thread. No more threads than that can properly have returned. For the second call ran.size() is 1, so a returned value of 0 or 1 is fine, while 2 means that some thread came back before its own call had run. The bound has to be "less than or equal", since a thread whose call is finished may not have incremented returned yet. Each call also compares its thread id with that of the main thread.

ProcessUntil can end without its condition holding, and its comment does not mention that today. The first new case depends on this, so the comment should state the limit of 5 seconds. If a call never arrives, joining straight after the time limit would block for good. I destroy the hand-over before joining, which by its contract lets the remaining callers go, and the missing number then shows up in the final comparison. That is why this case holds the object in a std::unique_ptr and does not put it on the stack.

The second new case destroys the hand-over while the three callers are inside it and no events are processed. The expected values are 3 for returned and 0 for ran. Here ran is atomic, because a faulty hand-over might run a call on the worker threads, and the count should stay reliable then too. A destructor that forgets one waiter would most likely show as a hang and not as a failed comparison, since a blocked std::thread cannot be joined with a time limit. I accept that, because a hang still exposes the fault.

The 20 millisecond pause is not a guarantee that the calls are queued, and the checks do not rely on it. In the processing case a late call is simply picked up by a later pass of the event loop. In the destruction case a call that reaches a closing hand-over should be refused, so it does not run and its thread still returns. What the pause has to ensure is that each thread has got into Synchronize before the object is gone.

The only other needs are the standard headers set and vector. The hand-over itself stays as it is, because its declared contract already covers several waiters and these cases only hold it to that.

@@ -9,18 +9,41 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "serial/qthandover.h"
 
 namespace {
 
-// Runs the main thread's event loop until `done` holds.
+// How many threads wait at the same time in the tests that need several.
+constexpr int kCallers = 3;
+
+// Runs the main thread's event loop until `done` holds, or gives up after 5 seconds.
 void ProcessUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Starts kCallers threads that each hand over `call` with their own number, and gives the
+// calls time to be queued. `returned` counts the threads that came back from Synchronize.
+std::vector<std::thread> StartCallers(THandOver* target, std::atomic<int>* returned,
+                                      const std::function<void(int)>& call) {
+  std::vector<std::thread> callers;
+  std::atomic<int> entered{0};
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&entered, target, returned, call, i] {
+      ++entered;
+      target->Synchronize([&] { call(i); });
+      ++*returned;
+    });
+  }
+  while (entered < kCallers) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return callers;
 }
 
 TEST(QtHandOver, RunsTheCallOnTheMainThreadAndBlocksTheCallerUntilItHasRun) {
@@ -39,6 +62,23 @@
   worker.join();
   EXPECT_EQ(std::this_thread::get_id(), ranOn);
   EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(QtHandOver, RunsTheCallOfEachWaitingThreadOnceOnTheMainThread) {
+  auto handOver = std::make_unique<TQtHandOver>();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::multiset<int> ran;  // the callers' numbers; their order is not fixed
+  std::atomic<int> returned{0};
+  auto callers = StartCallers(handOver.get(), &returned, [&](int i) {
+    EXPECT_EQ(mainThread, std::this_thread::get_id());
+    // No thread came back before its own call had run.
+    EXPECT_LE(returned.load(), static_cast<int>(ran.size()));
+    ran.insert(i);
+  });
+  ProcessUntil([&] { return returned == kCallers; });
+  handOver.reset();  // lets a caller go that still waits after the time limit
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ((std::multiset<int>{0, 1, 2}), ran);
 }
 
 TEST(QtHandOver, OnTheMainThreadRunsAtOnce) {
@@ -67,6 +107,16 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtHandOver, DestroyingItReleasesEveryWaitingThreadWithoutRunningTheirCalls) {
+  auto handOver = std::make_unique<TQtHandOver>();
+  std::atomic<int> ran{0}, returned{0};
+  auto callers = StartCallers(handOver.get(), &returned, [&](int) { ++ran; });
+  handOver.reset();  // no events processed meanwhile
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(kCallers, returned.load());
+  EXPECT_EQ(0, ran.load());
+}
+
 }  // namespace
 
 // Qt passes the queued call from thread to thread inside its own library, which the race
